Recovery volumes that do not fit in the first group are computed in `SplitRecovery::finish` by reading the parts again from disk. Nothing checks that those bytes are still the ones the split copied and checksummed. If a part is altered, cut short or extended in between, the later volumes are written as valid PAR2 data but cannot rebuild the set. When a part read again differs in length or content, the split should fail with `changedWhileSplit`, naming that part, before it writes any volume computed from that reading. An unchanged split must give the same files as today.

The weak spot is the loop over groups in `finish`. Group 0 uses `encoder_`, which was fed while the parts were copied. Every later group builds a fresh `RecoveryEncoder`, opens each part through `partPath` and passes whatever `readBlock` returns to `feed.take`. Those bytes come from a second reading of the file, which can happen long after the copy, and the loop compares them with nothing.

The check that does exist does not help here. Before the index is written, `finish` compares `parts[part].firstBytesMd5` with `firstBytes_[part]`. Both values were computed earlier, one before the copy and one beside it, so the comparison says nothing about what a part holds when a later group reads it. It also covers only the first bytes of a part.

The consequence is silent. Each recovery slice packet gets an MD5 computed over the slice that the encoder produced, so a slice computed from altered input still sits in a packet with a correct hash. The vital packets in the same volume describe the part as it was copied. A repair tool would therefore accept the volume, and would probably only discover the problem when a rebuilt part fails its checksum. That is the moment when the user needs the recovery data.

The number of exposed volumes depends on memory. The comment above `groups` gives the case of 20 volumes at 8 per group, which makes 3 groups. In that case volumes 0 to 7 come from the copy, while volumes 8 to 19 come from two more readings of the parts. When all the volumes fit in one group, nothing is read again and this problem does not arise.

The reference values are already at hand. `checksummer_.parts()` gives a `PartChecksums` for each part, with the length and the MD5 of the bytes that went through the copy, and `finish` already holds it as `parts`. I hash the bytes as they are read for the encoder and compare the result with `parts[part].md5` at the end of the part. The bytes hashed are then exactly the bytes encoded. A separate verification pass before the encoding would leave another interval in which the file could change, and it would double the reading.

I considered running a second `PartChecksummer` over the parts read again. It would also compute checksums for each slice, which I do not need, because one digest per part is enough to decide whether the group can be trusted. A plain `Md5` with a count of the bytes still expected does the job with less work. Comparing modification times would be cheaper still, but a timestamp does not prove that the content is the same.

The length needs its own check, and it has to come before the bytes are used. If a part has grown, the extra bytes would probably be numbered as slices that belong to another part, or fall outside the valid slice range. So `feedAgain` starts `left` at the recorded length and throws as soon as a read returns more than `left`, before `feed.take` sees that read. A part that ends early leaves `left` above zero and is refused once the reading stops.

Take a part recorded at 4000 bytes and small enough for one read. Suppose one byte in its middle is changed after the copy. Under the present lines `readBlock` returns 4000 bytes, `feed.take` accepts them, `endPiece` follows and the volumes of that group are written. Under the new lines `left` drops to 0, but `md5.finish()` differs from `parts[part].md5`, so `feedAgain` throws. If this is the part at index 2, the failure has item 3 and carries that part's path.

Now let the same part change its size instead. If it shrinks to 3900 bytes, the present lines encode 3900 bytes and go on. The new lines end the reading with `left` at 100 and throw. If it grows to 4100 bytes, the present lines pass all 4100 to the feed. The new lines find 4100 greater than 4000 and throw without passing any of that read on. An untouched part ends with `left` at 0 and an equal digest, so the encoder receives the same bytes in the same order as before.

For the failure I reuse `Reason::changedWhileSplit`. Its documented meaning is centred on a part's first bytes, which is slightly narrower than this case, but the consequence it describes is the same: recovery data over the part would be wrong. Front-ends already have to word that reason, whereas a new one would need changes elsewhere. The two existing throws and the new ones build the same kind of failure, so a small `changedPart` helper holds the conversion from an index counted from 0 to a part number counted from 1. The existing throws keep their item numbers and paths.

The order of work matters as much as the comparison. A group's encoder has to be filled from every part, and every part verified, before the first volume of that group goes to `write`. To make that order plain, I move the reading into `feedAgain` and the building of volumes into `writeVolumes`, with `recoverySliceHead` producing the start of each packet. `finish` then writes the first group from `encoder_`, and for each later group it reads, verifies and writes. The packet bytes, the volume names and the vital packets at the end of each volume are built by the same calls as today.

A failure in a later group does not undo what is already written. The index and the volumes of earlier groups have been handed to `write` by then, as they have today when a part cannot be opened again. Those volumes were computed from bytes that were either copied or verified, so they agree with the checksums they carry. Whether such files should be removed after a failed split is a decision for the caller, and I leave it there.

The cost is one MD5 over all the parts for each group after the first, on the thread that feeds the encoder. I accept it, because that path already reads every part in full and multiplies its bytes into many recovery slices. Hashing on another thread would shorten the wait, but it would bring buffer ownership and failure handling between threads into a path that is simple today. The loop now runs over `parts` instead of `plan_.parts`. The check before it ties that count to `names_.size()`, and the plan's count is probably the same number.

A test needs a plan whose volumes exceed one group, and a `Writer` that alters a part when it receives the first volume of group 0. It should cover a byte changed past the first 16 KiB, a shortened part and a lengthened part. In each case it should expect `changedWhileSplit` with the right item and path, and no volume of the second group written. A further case with untouched parts should check that the volume names and contents equal those of a single encoder holding all the exponents. Because the slice memory is a fixed constant, such a test probably has to use large slices.

@@ -2,13 +2,16 @@
  * Builds a split's PAR2 data. While parts are copied, two side stretches feed a checksummer and an
  * encoder holding the first group of recovery volumes. finish checks that the parts' first bytes
  * still match those read before the copy, then writes the index file of vital packets. It then
- * writes every volume, computing groups after the first by reading each part again. Input slices
- * are numbered in part-id order through firstSlices_, which every EncoderFeed is given.
+ * writes every volume, computing groups after the first by reading each part again. A part read
+ * again must still have the length and MD5 taken beside the copy, or none of that group's volumes
+ * is written. Input slices are numbered in part-id order through firstSlices_, which every
+ * EncoderFeed is given.
  */
 #include "engine/recovery/SplitRecovery.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/Failure.h"
 #include "engine/recovery/Par2Packet.h"
@@ -36,6 +39,37 @@
         std::clamp<std::uint64_t>(kSliceMemory / volume, 1, plan.recoveryParts));
 }
 
+// Gives the failure for a part that no longer has the bytes the split relies on. part counts from
+// 0, while the failure names the part from 1.
+Failure changedPart(std::size_t part, std::string path) {
+    return Failure::about(static_cast<std::int64_t>(part) + 1, std::move(path),
+                          Reason::changedWhileSplit);
+}
+
+// Reads every part again and gives it to feed, each part a piece. The bytes given are hashed as
+// they go by and held to the length and MD5 in parts: recovery slices computed from other bytes
+// would look whole and yet rebuild nothing.
+void feedAgain(const std::vector<PartChecksums>& parts,
+               const std::function<std::string(std::int64_t)>& partPath, EncoderFeed& feed) {
+    std::vector<std::byte> buffer(kReadPiece);
+    Md5 md5;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::string path = partPath(static_cast<std::int64_t>(part));
+        BinaryFile file = BinaryFile::openExisting(path);
+        std::uint64_t left = parts[part].length;
+        while (const std::size_t read = file.readBlock(buffer)) {
+            // Checked before feed sees them: bytes past the part's length belong to no slice of it.
+            if (read > left) throw changedPart(part, path);
+            left -= read;
+            const std::span<const std::byte> bytes = std::span(buffer).first(read);
+            md5.add(bytes);
+            feed.take(bytes);
+        }
+        if (left > 0 || md5.finish() != parts[part].md5) throw changedPart(part, path);
+        feed.endPiece();
+    }
+}
+
 // Gives the first group's exponents, counted from 0. Two volumes of 64 slices give 0 through 127.
 std::vector<std::uint32_t> firstExponents(const RecoveryPlan& plan, std::uint32_t volumes) {
     std::vector<std::uint32_t> exponents(std::min(volumes, plan.recoveryParts) *
@@ -46,6 +80,48 @@
 
 void append(std::vector<std::byte>& to, const std::vector<std::byte>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Gives what precedes the slice's bytes in a recovery slice packet: the header and the exponent.
+std::vector<std::byte> recoverySliceHead(const RecoveryEncoder& encoder, std::size_t which,
+                                         std::uint64_t sliceSize, const Md5Digest& setId) {
+    par2::BodyWriter exponent;
+    exponent.u32(encoder.exponents()[which]);
+    // The packet MD5 is built from the hashed header start, exponent and slice in turn, so the
+    // slice bytes are never copied into a body. The length 4 + sliceSize is the exponent plus the
+    // slice.
+    Md5 md5;
+    md5.add(par2::hashedStart(PacketType::recoverySlice, setId));
+    md5.add(exponent.body());
+    md5.add(encoder.slice(which));
+    const auto head =
+        par2::header(PacketType::recoverySlice, setId, 4 + sliceSize, md5.finish());
+    std::vector<std::byte> bytes(head.begin(), head.end());
+    append(bytes, exponent.body());
+    return bytes;
+}
+
+// Writes the volumes of the group whose recovery slices encoder holds, each of slicesPerPart
+// consecutive slices.
+void writeVolumes(const RecoveryPlan& plan, const RecoveryEncoder& encoder,
+                  const std::vector<std::byte>& vital, const Md5Digest& setId,
+                  const std::string& prefix, const SplitRecovery::Writer& write) {
+    for (std::size_t at = 0; at < encoder.exponents().size(); at += plan.slicesPerPart) {
+        std::vector<std::vector<std::byte>> heads;
+        for (std::size_t which = at; which < at + plan.slicesPerPart; ++which)
+            heads.push_back(recoverySliceHead(encoder, which, plan.sliceSize, setId));
+        SplitRecovery::Pieces pieces;
+        for (std::size_t which = 0; which < heads.size(); ++which) {
+            pieces.push_back(heads[which]);
+            pieces.push_back(encoder.slice(at + which));
+        }
+        // Each volume ends with the vital packets as well, so any single volume carries the
+        // set's checksums.
+        pieces.push_back(vital);
+        write(recoveryVolumeName(prefix, encoder.exponents()[at], plan.slicesPerPart,
+                                 plan.recoverySlices(), plan.slicesPerPart),
+              pieces);
+    }
 }
 
 }  // namespace
@@ -147,12 +223,8 @@
     // slice numbers already fixed. The failure names the part from 1.
     for (std::size_t part = 0; part < parts.size(); ++part)
         if (part >= firstBytes_.size() || parts[part].firstBytesMd5 != firstBytes_[part])
-            throw Failure::about(static_cast<std::int64_t>(part) + 1,
-                                 partPath(static_cast<std::int64_t>(part)),
-                                 Reason::changedWhileSplit);
-    if (parts.size() != names_.size())
-        throw Failure::about(static_cast<std::int64_t>(parts.size()) + 1, partPath(0),
-                             Reason::changedWhileSplit);
+            throw changedPart(part, partPath(static_cast<std::int64_t>(part)));
+    if (parts.size() != names_.size()) throw changedPart(parts.size(), partPath(0));
 
     const std::vector<std::byte> vital = vitalPackets();
     // A PAR2 header's 8-byte magic, 8-byte length and 16-byte packet MD5 precede the set id.
@@ -161,53 +233,15 @@
 
     // Rounds up: 20 volumes at 8 per group make 3 groups.
     const std::uint32_t groups = (plan_.recoveryParts + volumesPerGroup_ - 1) / volumesPerGroup_;
-    for (std::uint32_t group = 0; group < groups; ++group) {
-        std::unique_ptr<RecoveryEncoder> again;
-        // Group 0 uses encoder_, fed during the copy. Later groups feed a fresh encoder from the
-        // parts on disk, each part a piece.
-        if (group > 0) {
-            again = std::make_unique<RecoveryEncoder>(plan_.sliceSize, exponentsOfGroup(group));
-            EncoderFeed feed(plan_, firstSlices_, *again);
-            std::vector<std::byte> buffer(kReadPiece);
-            for (std::int64_t part = 0; part < plan_.parts; ++part) {
-                BinaryFile file = BinaryFile::openExisting(partPath(part));
-                while (const std::size_t read = file.readBlock(buffer))
-                    feed.take(std::span(buffer).first(read));
-                feed.endPiece();
-            }
-        }
-        const RecoveryEncoder& encoder = again ? *again : encoder_;
-        // Each volume holds slicesPerPart consecutive recovery slices.
-        for (std::size_t at = 0; at < encoder.exponents().size(); at += plan_.slicesPerPart) {
-            std::vector<std::vector<std::byte>> heads;
-            for (std::size_t which = at; which < at + plan_.slicesPerPart; ++which) {
-                par2::BodyWriter exponent;
-                exponent.u32(encoder.exponents()[which]);
-                Md5 md5;
-                // The packet MD5 is built from the hashed header start, exponent and slice in
-                // turn, so the slice bytes are never copied into a body. The length 4 + sliceSize
-                // is the exponent plus the slice.
-                md5.add(par2::hashedStart(PacketType::recoverySlice, setId));
-                md5.add(exponent.body());
-                md5.add(encoder.slice(which));
-                const auto head = par2::header(PacketType::recoverySlice, setId,
-                                               4 + plan_.sliceSize, md5.finish());
-                std::vector<std::byte> bytes(head.begin(), head.end());
-                append(bytes, exponent.body());
-                heads.push_back(std::move(bytes));
-            }
-            Pieces pieces;
-            for (std::size_t which = 0; which < heads.size(); ++which) {
-                pieces.push_back(heads[which]);
-                pieces.push_back(encoder.slice(at + which));
-            }
-            // Each volume ends with the vital packets as well, so any single volume carries the
-            // set's checksums.
-            pieces.push_back(vital);
-            write(recoveryVolumeName(prefix, encoder.exponents()[at], plan_.slicesPerPart,
-                                     plan_.recoverySlices(), plan_.slicesPerPart),
-                  pieces);
-        }
+    // Group 0 uses encoder_, fed during the copy.
+    writeVolumes(plan_, encoder_, vital, setId, prefix, write);
+    // Later groups feed a fresh encoder from the parts on disk. Every part is checked before the
+    // group's first volume is written.
+    for (std::uint32_t group = 1; group < groups; ++group) {
+        RecoveryEncoder again(plan_.sliceSize, exponentsOfGroup(group));
+        EncoderFeed feed(plan_, firstSlices_, again);
+        feedAgain(parts, partPath, feed);
+        writeVolumes(plan_, again, vital, setId, prefix, write);
     }
 }
 
